The web connection tests barely touch the size limit for page bodies. The one case about it streams a page one byte over 16 MiB without announcing its length. No test calls setMaxBodyBytes, none fetches a page of exactly the allowed size, and none checks what happens after a refusal. An off-by-one error, or a limit that ignores the caller's setting, would go unnoticed. Please cover the limit properly in both fetch forms: at the limit and one byte over, for the different ways a page is sent, over https, on kept connections, and when the limit changes between requests.

The size limit is part of what CWebConnection promises its callers. A body larger than maxBodyBytes() makes the request fail, the value is 16 MiB unless changed, and setMaxBodyBytes changes it. The tests check very little of this. In pageOrFailure_data, one row, "over 16 MiB, streamed", sends 16 * 1024 * 1024 + 1 bytes with no announced length and expects a failure. That pins one side of one boundary, for the default value and one way of sending.

The gap is easy to see with numbers. The present row sends 16777217 bytes and expects "" from the awaited form and "Error" from the signalled one. If the comparison refused a body as soon as it reached the limit, 16777217 bytes would still be refused and the row would still pass. A page of exactly 16777216 bytes would then be lost, and no check would say so. With a row of that size beside it, the expected result is two strings of 16777216 'x' characters, so the same mistake fails at once.

The setter matters just as much. If startRequest passed on the default instead of the connection's own value, the existing row could not tell the difference. I therefore want most of the new cases to run with a limit set by the test. They can then use the ordinary test page with limits of m_body.size() and m_body.size() - 1, which is far cheaper than pushing megabytes through a socket for each case.

A separate data-driven test suits this better than a limit column in pageOrFailure_data. Most rows there are about something other than the size, and a limit column would only carry the default for them. I do add two rows there, because they belong to the default: exactly 16 MiB, and one byte over with the length announced. An announced length may let the client refuse before it reads the body, so it is probably a different path from the streamed case.

The new test crosses four ways of delivering the page with the two limits. The ways are a Content-Length, a body that ends at the close, chunked transfer, and redirects through "/moved". The chunked response is the most interesting one, because its wire form is longer than the page: it carries chunk sizes, an extension and a trailer. The limit is described as the largest body accepted, so a chunked page of exactly m_body.size() bytes must arrive, and the framing must not count against it.

The responses for the close and for chunks are at present built as local variables inside pageOrFailure_data. Two tests need them now, so I move them into small static functions that take the body. The bytes stay the same, including the first chunk of 16 bytes written as "10;ext=1". The pair that a failed request gives, an empty string and "Error", gets a function too, because several tests compare against it.

When the refusal happens matters as well. A dripped body sends one byte every 20 ms, so with a limit of 10 the eleventh byte comes after roughly 220 ms, while the rest of the page takes far longer than WaitMs allows. A client that collected the whole body and only then measured it would not answer in time, and bothForms would return its "answered at once, or never" text. The new test leaves the time-out at its default of 180 s, so the deadline cannot produce the failure instead. I run this both with and without an announced length.

Raising the limit needs a case too. With the limit set to DefaultMaxBodyBytes + 1, a page of that size has to arrive whole in both forms. This is the size that the default refuses, so the pair of cases shows that the setting really decides. It also catches a second, fixed bound hidden further down, which a lowered limit would never reveal.

For https, I extend the existing test, because making certificates is the expensive part and they are already there. The page "over TLS" has 8 bytes, so a limit of 8 must give the text twice and a limit of 7 must give the failure pair. I use a second CWebConnection for this. If I lowered the limit on the first one, the following request for "/plain" could come back empty because of the size, and the check on redirects from https to http would say less than it does today.

Kept connections raise another question, namely what a refused page leaves behind. If the client gave up on a body but reused the socket, the unread bytes would end up in front of the next answer. The new test keeps the limit one byte below the page and alternates twice between "/new", which must fail, and a short "/small" page, which must arrive exactly. The second round matters because by then there are probably idle connections on which the oversized request can travel. I do not assert how many connections are opened, because closing the socket after a refusal is the client's own choice.

The existing keptConnections test can also carry one more condition at almost no cost. If the limit is set to m_body.size() before its loop, the two pages together exceed the limit while each one alone just fits. A counter that carried on from one page to the next on the same connection would then fail the second fetch. The checks in that test remain as they are.

The last question about the setting is which requests it affects. PageRequest takes maxBodyBytes by value in its constructor, so a request should keep the limit it started with. I start an awaited fetch under the default, lower the limit by one byte below the page, start a signalled fetch, and then set the limit to the exact page size before the event loop runs. The awaited page must arrive and the signalled one must give "Error". If the limit were read only when bytes arrive, the signalled request would see the final value and succeed, which the test would catch.

Releasing the connection from the resumed code is tested at present only for a page that arrives. A refusal is decided while data is still coming in, so deleting the connection from its handler is the more delicate situation. PageRequest promises that its report comes from the event loop in either case, so the same test body should hold. I give it a limit column with two rows, the default and a limit of 1 byte, and leave the final check as it stands.

None of this asks the program to behave differently. The expectations come from the documented contract: the largest body accepted, an empty string or "Error" on failure, and no error report. I use bothForms where both outcomes should match the same limit, so the awaited and signalled paths are exercised side by side. The costs are a few more transfers of about 16 MiB over the loopback interface and their expected strings in memory, which seems acceptable for three rows.

@@ -25,6 +25,30 @@
     auto slot = std::make_shared<std::optional<QString>>();
     connection.GetWebPage(url).then([slot](const QString &page) { *slot = page; });
     return slot;
+}
+
+// What the two forms give for a failed request: {awaited, signalled}.
+static QStringList failedForms()
+{
+    return {QString(), QStringLiteral("Error")};
+}
+
+// A page without a Content-Length: it ends where the connection closes.
+static LocalHttpServer::Response sentToTheClose(const QByteArray &body)
+{
+    LocalHttpServer::Response response = LocalHttpServer::page(body);
+    response.sendContentLength = false;
+    return response;
+}
+
+// A page of more than 16 bytes in two chunks, with an extension and a trailer.
+static LocalHttpServer::Response sentInChunks(const QByteArray &body)
+{
+    LocalHttpServer::Response response = sentToTheClose(body);
+    response.headers.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
+    response.body = "10;ext=1\r\n" + body.left(16) + "\r\n" + QByteArray::number(body.size() - 16, 16) + "\r\n"
+        + body.mid(16) + "\r\n0\r\nX-Trailer: yes\r\n\r\n";
+    return response;
 }
 
 class TestWebConnection : public QObject
@@ -55,6 +79,7 @@
         m_server = std::make_unique<LocalHttpServer>();
         m_server->route("/moved", LocalHttpServer::redirect(m_server->url("/new").toLatin1(), 301));
         m_server->route("/new", LocalHttpServer::page(m_body));
+        m_server->route("/small", LocalHttpServer::page("small"));
         m_server->route("/stall", LocalHttpServer::stall());
     }
 
@@ -65,20 +90,16 @@
         QTest::addColumn<LocalHttpServer::Response>("response");
         QTest::addColumn<QStringList>("forms");
         const QString page = PageText::fromBytes(m_body);
-        const QStringList failed{QString(), "Error"};
-        LocalHttpServer::Response toTheClose = LocalHttpServer::page(m_body);
-        toTheClose.sendContentLength = false;
-        LocalHttpServer::Response chunked = toTheClose;
-        chunked.headers.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
-        chunked.body = "10;ext=1\r\n" + m_body.left(16) + "\r\n" + QByteArray::number(m_body.size() - 16, 16) + "\r\n"
-            + m_body.mid(16) + "\r\n0\r\nX-Trailer: yes\r\n\r\n";
+        const QStringList failed = failedForms();
         QTest::newRow("length") << LocalHttpServer::page(m_body) << QStringList{page, page};
-        QTest::newRow("to the close") << toTheClose << QStringList{page, page};
-        QTest::newRow("chunked") << chunked << QStringList{page, page};
+        QTest::newRow("to the close") << sentToTheClose(m_body) << QStringList{page, page};
+        QTest::newRow("chunked") << sentInChunks(m_body) << QStringList{page, page};
         QTest::newRow("redirects") << LocalHttpServer::redirect("/moved") << QStringList{page, page};
         QTest::newRow("empty") << LocalHttpServer::page("") << QStringList{QString(), QString()};
         QTest::newRow("404") << LocalHttpServer::page(m_body, 404) << failed;
         QTest::newRow("cut short") << LocalHttpServer::resetMidBody(m_body, 1500) << failed;
+        QTest::newRow("16 MiB") << LocalHttpServer::huge(16 * 1024 * 1024) << QStringList(2, QString(16 * 1024 * 1024, u'x'));
+        QTest::newRow("over 16 MiB, announced") << LocalHttpServer::huge(16 * 1024 * 1024 + 1) << failed;
         QTest::newRow("over 16 MiB, streamed") << LocalHttpServer::huge(16 * 1024 * 1024 + 1, false) << failed;
         QTest::newRow("redirect loop") << LocalHttpServer::redirect("/page") << failed;
         QTest::newRow("stalled") << LocalHttpServer::stall() << failed;
@@ -98,6 +119,48 @@
         QCOMPARE(bothForms(connection, m_server->url("/page")), forms);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, WaitMs);
         QVERIFY(m_server->requestedPaths().size() <= 2 * 11); // a redirect loop is given up after ten
+        QCOMPARE(reporter.reports(), QStringList());
+    }
+
+    // The limit counts the bytes of the page itself, however they are sent:
+    // a page of just that size arrives, one a byte larger is a failure.
+    void pageUpToTheSizeLimit_data()
+    {
+        QTest::addColumn<LocalHttpServer::Response>("response");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QStringList>("forms");
+        const QString page = PageText::fromBytes(m_body);
+        const qint64 size = m_body.size();
+        const QList<QPair<QByteArray, LocalHttpServer::Response>> ways{
+            {"length", LocalHttpServer::page(m_body)},
+            {"to the close", sentToTheClose(m_body)},
+            {"chunked", sentInChunks(m_body)},
+            {"redirects", LocalHttpServer::redirect("/moved")}};
+        for (const auto &[name, response] : ways) {
+            QTest::addRow("%s, at the limit", name.constData()) << response << size << QStringList{page, page};
+            QTest::addRow("%s, one byte over", name.constData()) << response << size - 1 << failedForms();
+        }
+        // Refused once past the limit: the whole page would take longer than WaitMs.
+        LocalHttpServer::Response slow = LocalHttpServer::drip(m_body);
+        QTest::newRow("over while arriving, announced") << slow << qint64(10) << failedForms();
+        slow.sendContentLength = false;
+        QTest::newRow("over while arriving, to the close") << slow << qint64(10) << failedForms();
+        const qint64 raised = CWebConnection::DefaultMaxBodyBytes + 1;
+        QTest::newRow("raised past the default") << LocalHttpServer::huge(raised) << raised << QStringList(2, QString(raised, u'x'));
+    }
+    void pageUpToTheSizeLimit()
+    {
+        QFETCH(LocalHttpServer::Response, response);
+        QFETCH(qint64, limit);
+        QFETCH(QStringList, forms);
+        m_server->route("/page", response);
+        RecordingErrorReporter reporter;
+        CWebConnection connection;
+        QCOMPARE(connection.maxBodyBytes(), qint64(16 * 1024 * 1024));
+        connection.setMaxBodyBytes(limit);
+        QCOMPARE(connection.maxBodyBytes(), limit);
+        QCOMPARE(bothForms(connection, m_server->url("/page")), forms);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, WaitMs);
         QCOMPARE(reporter.reports(), QStringList());
     }
 
@@ -130,6 +193,11 @@
         withTestCa.addCaCertificates(certificates.caFile());
         QSslConfiguration::setDefaultConfiguration(withTestCa);
         QCOMPARE(bothForms(connection, secure.url("/page")).value(0), QStringLiteral("over TLS"));
+        CWebConnection limited; // its own, so that /plain is not refused for its size
+        limited.setMaxBodyBytes(8); // just "over TLS"
+        QCOMPARE(bothForms(limited, secure.url("/page")), QStringList(2, QStringLiteral("over TLS")));
+        limited.setMaxBodyBytes(7);
+        QCOMPARE(bothForms(limited, secure.url("/page")), failedForms());
         QCOMPARE(bothForms(connection, secure.url("/plain")).value(0), QString());
         QVERIFY(m_server->requestedPaths().isEmpty());
     }
@@ -166,6 +234,33 @@
         QCOMPARE(signalled.size(), destroy ? 0 : 1);
     }
 
+    // Where the server keeps connections open, a page refused for its size
+    // leaves nothing behind that could get into the next one.
+    void pageAfterOneOverTheLimit()
+    {
+        m_server->keepConnections(100);
+        CWebConnection connection;
+        connection.setMaxBodyBytes(m_body.size() - 1);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(bothForms(connection, m_server->url("/new")), failedForms());
+            QCOMPARE(bothForms(connection, m_server->url("/small")), QStringList(2, QStringLiteral("small")));
+        }
+    }
+
+    // A request keeps the limit it started with, whatever is set after it.
+    void limitChangedBetweenRequests()
+    {
+        CWebConnection connection;
+        QSignalSpy completed(&connection, &CWebConnection::ResponseCompleted);
+        const PageSlot page = fetch(connection, m_server->url("/new"));
+        connection.setMaxBodyBytes(m_body.size() - 1);
+        connection.GetWebPageAsynch(m_server->url("/new"));
+        connection.setMaxBodyBytes(m_body.size());
+        QTRY_VERIFY_WITH_TIMEOUT(page->has_value() && completed.size() == 1, WaitMs);
+        QCOMPARE(page->value(), QString::fromLatin1(m_body));
+        QCOMPARE(completed.at(0).at(0).toString(), QStringLiteral("Error"));
+    }
+
     // A connection the answer leaves open serves the next page; one the
     // server closes just as the next request goes is replaced once.
     void keptConnections_data()
@@ -181,6 +276,7 @@
         QFETCH(int, connections);
         m_server->keepConnections(answersPerConnection);
         CWebConnection connection;
+        connection.setMaxBodyBytes(m_body.size()); // for each page, not for both together
         for (int page = 0; page < 2; ++page) {
             const PageSlot slot = fetch(connection, m_server->url("/new"));
             QTRY_VERIFY_WITH_TIMEOUT(slot->has_value(), WaitMs);
@@ -189,10 +285,19 @@
         QCOMPARE(m_server->acceptedConnections(), connections);
     }
 
+    void resumedCodeMayReleaseTheConnection_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("page arrived") << CWebConnection::DefaultMaxBodyBytes;
+        QTest::newRow("page over the limit") << qint64(1);
+    }
     void resumedCodeMayReleaseTheConnection()
     {
+        QFETCH(qint64, limit);
         auto awaiting = std::make_unique<CWebConnection>();
         auto listening = std::make_unique<CWebConnection>();
+        awaiting->setMaxBodyBytes(limit);
+        listening->setMaxBodyBytes(limit);
         const QPointer<CWebConnection> awaited = awaiting.get(), signalled = listening.get();
         awaiting->GetWebPage(m_server->url("/new")).then([&](const QString &) { awaiting.reset(); });
         connect(listening.get(), &CWebConnection::ResponseCompleted, this, [&] { listening.reset(); });
